Where a piece of own data lives and whether it is complete are currently decided in two separate switches over `OwnData`. The two have to be kept in step by hand: a new kind of data needs a case in both, and a case missing from the readiness switch just reads as "not ready", so its rows would silently stay unready. Please restructure this so that the location and the completeness rule of each `OwnData` value are stated together, once. `OwnDataAddress` and `OwnDataReady` must keep their signatures and give the same answers as today.

`OwnDataAddress` and `OwnDataReady` each run their own switch over the same six `OwnData` values. The first maps a value to the address of an array. The second maps it to a rule for when that array may be used. Nothing ties the two together, so the full picture of, say, `kMenuTable` has to be assembled from two functions.

The weak point is what happens when they drift apart. Both switches have a fallback after the last case: `OwnDataAddress` returns 0 and `OwnDataReady` returns false. If someone adds a value and gives it only an address, the readiness question falls through to false, which looks exactly like a table whose handlers are not filled in yet. The opposite slip is worse to live with, because the data then reports ready while its address is 0. Compiler warnings may catch a missing case, but that depends on the build settings, and they would have to catch it in two places.

So I want one switch that returns both facts. `DescribeOwnData` takes an `OwnData` and returns an `OwnDataDescription`, which holds a `start` pointer and a `ready` function pointer. Each case is then one line that names the data and its check side by side. It becomes impossible to add a case with one fact and forget the other without the gap being obvious on that very line. The two public functions shrink to one statement each.

I considered an array indexed by the enum value instead of a switch. It would be shorter to look up, but it would tie correctness to the order of the enumerators and need its own bounds check for values outside the enum. A switch keeps the names next to the data and still lets the compiler report a missing enumerator. I also prefer a function pointer to a ready-made bool in the description, because a bool would force `OwnDataAddress` to scan the handler tables just to throw the result away.

For that, the completeness rules need names. The rule for table T moves into `TimedEventHandlersSet`, next to `gTimedEventRows`, which it reads. Its condition stays as it is: the rows must not be empty, and each row needs a type from 0 up to but not including `kTimedEventTypes` and a non-zero entry. The two paired rules become `ControlsScreenTablesSet` and `CaptureTablesSet`, and the comment that A runs into B and C into D goes with them. The level-type buffer has no handlers to wait for, so its check is a small lambda that returns true.

Take `kMenuTable` when every handler is set except `menu[7].handler`, which is 0. Today `OwnDataAddress` returns the address of `gControlsScreenTables.menu`, and `OwnDataReady` returns false because `AllHandlersSet` fails on the menu half. In the new form the case yields `&gControlsScreenTables.menu` together with `ControlsScreenTablesSet`, so the address is the same and the call again returns false. `kControlsScreenTable` shares that check, so it is also refused, as it is now. Once that last handler is non-zero, both become ready together.

The other input worth following is a value outside the enum, such as 6 cast to `OwnData`. At present it gives 0 and false. `DescribeOwnData` falls past its switch and returns a null `start` with a lambda that returns false. Converting that null pointer with `reinterpret_cast` gives 0 on the usual platforms, so both answers hold. Giving this fallback a real function, not a null pointer, means `OwnDataReady` can call `ready` without testing it first. A row of type 16 in the timed-event rows also still makes table T unready, because the range test comes before the array access.

The checks must read the live tables at the moment of the question, not a result saved earlier. The tests ask about `kTimedEventHandlerTable` before anything is prepared, then expect true, and later expect false when an entry is lacking. Since the description carries only a pointer to the check, and `TimedEventHandlersSet` looks at `TimedEventHandlerTable` on each call, those expectations keep holding.

Everything new sits in the unnamed namespace, so the header needs nothing and callers compile as before. The comment at the top of the file should say that both answers come from one description. The existing tests pin the offsets of B after A and of D after C, and those still follow from the same struct members. A useful addition would clear one handler in each half of a pair in turn and expect both values of that pair to report not ready.

@@ -1,7 +1,8 @@
 /*
  * Holds, in the host's layouts, the data that patch rows point host code at. It fills that data
  * from the composition root's rows and images, and answers the two questions BuildPatchTable asks
- * of each OwnDataAddress row: where the data lives, and whether it is complete. Until
+ * of each OwnDataAddress row: where the data lives, and whether it is complete. Both answers come
+ * from DescribeOwnData, which states them together for each OwnData value. Until
  * FillOwnPatchData runs, every handler table reports not ready, because the kept rows are empty
  * and the message tables are zero.
  */
@@ -15,11 +16,43 @@
 // The rows table T was last filled from: its readiness asks for each of them.
 std::span<const TimedEventHandlerRow> gTimedEventRows;
 
+// Each kept row's entry must be non-zero; duplicate types just check the same entry again.
+bool TimedEventHandlersSet() {
+    return !gTimedEventRows.empty() &&
+           std::all_of(gTimedEventRows.begin(), gTimedEventRows.end(), [](const TimedEventHandlerRow& row) {
+               return row.type >= 0 && row.type < kTimedEventTypes && TimedEventHandlerTable[row.type] != 0;
+           });
+}
+
 // A table counts as complete only when no row's handler is zero, so zero-initialized rows count as
 // unset.
 template <size_t N>
 bool AllHandlersSet(const MessageHandlerRecord (&records)[N]) {
     return std::all_of(records, records + N, [](const MessageHandlerRecord& r) { return r.handler != 0; });
+}
+
+// A runs into B and C into D, so each pair is ready only as a whole.
+bool ControlsScreenTablesSet() {
+    return AllHandlersSet(gControlsScreenTables.screen) && AllHandlersSet(gControlsScreenTables.menu);
+}
+bool CaptureTablesSet() { return AllHandlersSet(gCaptureTables.keys) && AllHandlersSet(gCaptureTables.buttons); }
+
+struct OwnDataDescription {
+    const void* start;
+    bool (*ready)();   // never null; reads the live tables on each call
+};
+
+OwnDataDescription DescribeOwnData(OwnData data) {
+    switch (data) {
+        case kTimedEventHandlerTable: return {&TimedEventHandlerTable, TimedEventHandlersSet};
+        case kLevelTypeBuffer: return {&gLevelTypeBuffer, [] { return true; }};
+        case kControlsScreenTable: return {&gControlsScreenTables.screen, ControlsScreenTablesSet};
+        case kMenuTable: return {&gControlsScreenTables.menu, ControlsScreenTablesSet};
+        case kCaptureKeyTable: return {&gCaptureTables.keys, CaptureTablesSet};
+        case kCaptureButtonTable: return {&gCaptureTables.buttons, CaptureTablesSet};
+    }
+    // Reached only for a value outside the enum.
+    return {nullptr, [] { return false; }};
 }
 
 }   // namespace
@@ -46,36 +79,11 @@
 }
 
 uintptr_t OwnDataAddress(OwnData data) {
-    switch (data) {
-        case kTimedEventHandlerTable: return reinterpret_cast<uintptr_t>(&TimedEventHandlerTable);
-        case kLevelTypeBuffer: return reinterpret_cast<uintptr_t>(&gLevelTypeBuffer);
-        case kControlsScreenTable: return reinterpret_cast<uintptr_t>(&gControlsScreenTables.screen);
-        case kMenuTable: return reinterpret_cast<uintptr_t>(&gControlsScreenTables.menu);
-        case kCaptureKeyTable: return reinterpret_cast<uintptr_t>(&gCaptureTables.keys);
-        case kCaptureButtonTable: return reinterpret_cast<uintptr_t>(&gCaptureTables.buttons);
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    return reinterpret_cast<uintptr_t>(DescribeOwnData(data).start);
 }
 
 bool OwnDataReady(OwnData data) {
-    switch (data) {
-        case kTimedEventHandlerTable:
-            // Each kept row's entry must be non-zero; duplicate types just check the same entry
-            // again.
-            return !gTimedEventRows.empty() &&
-                   std::all_of(gTimedEventRows.begin(), gTimedEventRows.end(), [](const TimedEventHandlerRow& row) {
-                       return row.type >= 0 && row.type < kTimedEventTypes && TimedEventHandlerTable[row.type] != 0;
-                   });
-        case kLevelTypeBuffer: return true;
-        // A runs into B and C into D, so each pair is ready only as a whole.
-        case kControlsScreenTable:
-        case kMenuTable:
-            return AllHandlersSet(gControlsScreenTables.screen) && AllHandlersSet(gControlsScreenTables.menu);
-        case kCaptureKeyTable:
-        case kCaptureButtonTable: return AllHandlersSet(gCaptureTables.keys) && AllHandlersSet(gCaptureTables.buttons);
-    }
-    return false;
+    return DescribeOwnData(data).ready();
 }
 
 }   // namespace mrvn
